When one of the solver's programs fails to run, or is ended early, nothing records why. An output pipe that cannot be created, a missing executable, a failed fork and a failed exec all look the same to the caller, and the system's reason is lost. Crashes, timeouts and cancellations also leave no trace of the program, the time involved, or whether SIGTERM was enough. For these cases we want one readable line on standard error, naming the program and the cause. The results that callers receive must stay as they are.

RunProcessGroup has several ways to give up before a program runs, and they all give the caller the same thing. If pipe2 fails, if ProgramPath returns an empty string, or if fork fails, it returns the untouched result, whose end is kNotStarted and whose exitCode is -1. For the two system calls errno holds the reason at that moment, but the present lines never look at it.

A failed exec is only slightly better. The child calls execv and then _exit(127), and the parent turns exit code 127 into kNotStarted. The errno from execv exists only in the child and dies with it. An exit code of 127 is also ambiguous, because a shell script that cannot find one of its own commands ends with the same number after having started normally.

The other gap is in runs that start and then end badly. A crash sets result.signal, and a timeout or a cancellation sets result.end, but nothing says how long the program had been running. EndGroup does know whether the leader went away during the SIGTERM grace period, in its local variable reaped, yet it uses that only to decide whether it still has to wait and then forgets it. A solver that always ignores SIGTERM therefore goes unnoticed.

The first choice is where the text goes. The obvious candidate is result.output, but the header documents that field as what the program itself wrote, and a caller may parse or display it. A new field in ProcessResult would be clean, but it means changing the header and then teaching every caller to print it. Standard error needs neither, so I write the lines there and leave the result alone.

I want a single small function, Report, to build the whole line and hand it over in one fputs call. Runs can happen in different threads, and composing a line from several writes would let two messages interleave. For the system's wording I use std::generic_category().message rather than strerror, since strerror is not guaranteed to be thread-safe. The number follows the words, because the number is easier to search for.

For the exec failure, the child has to pass its errno to the parent. The child may only call async-signal-safe functions, so it cannot format a message itself. Writing text to its standard error is no solution either, because by then that descriptor is the output pipe and the text would end up in result.output. A second pipe, used only for this one integer, avoids both problems: write is async-signal-safe, and O_CLOEXEC closes the pipe when exec succeeds, so the started program never sees it.

That second pipe must not introduce new failures. If it cannot be created, the run should go ahead as it does today, so startEnds begins as -1 and -1, and the failure is only reported. The child's write to descriptor -1 then fails harmlessly, and the parent's read from -1 returns an error, which StartError treats as having no value. I also open the pipe with O_NONBLOCK. By the time the parent reads, the child has been reaped, so its four bytes are either there or will never come, and a copy of the write end held briefly by another forked child cannot make the parent wait.

When exit code 127 arrives with no errno in the pipe, the message should not claim more than is known. It says that the exit code was 127 and that no exec error was passed back. That is true both for a script that chose 127 itself and for a run whose second pipe could not be made. The value of result.end stays kNotStarted in both cases, since changing that classification would be a change in behaviour that callers would notice.

EndGroup is the right place to report cancellations and timeouts, because only it knows how the ending went. I give it the program and a reason, and it reports once the leader has been reaped. The reason is built before SIGTERM is sent, so the elapsed time for a cancellation measures the run up to the decision and does not include the grace period. Reporting last also means that a slow error stream cannot delay the ending of the group.

Take a script at /opt/tools/solver that is marked executable but names an interpreter that does not exist. With the present lines execv fails with ENOENT, the child exits with 127, and the caller gets kNotStarted and nothing else. With the new lines the caller gets the same result, and on Linux standard error shows "solver process /opt/tools/solver: could not be executed: No such file or directory (errno 2)". The file itself is there, so that text points towards the interpreter line.

Take the same path naming a program that ignores SIGTERM, run with a timeout of 5000 ms. Today the caller gets kTimedOut. Afterwards it still does, and the line reads "ran past the 5000 ms allowed, still running 200 ms after SIGTERM, ended with SIGKILL". If the program reacts to SIGTERM in time, the second half becomes "ended after SIGTERM" instead, which makes the two situations easy to tell apart.

Crashes get the signal's name where it is one that commonly ends a program, such as SIGSEGV or SIGABRT, and the number otherwise. I prefer a short switch to strsignal, whose returned text may live in a shared buffer. A program that dies from signal 11 on Linux after 1200 ms is reported as "ended by SIGSEGV after 1200 ms". The clock for this is the same starting point that the deadline is computed from, so the deadline keeps its meaning.

Some things stay quiet on purpose. A program that starts and exits with a code other than 127 adds no line, because the caller already has the exact exit code and the program's own output. An empty argument list still returns at once without a word, since there is no program to name. The missing executable is worded differently for a name with a slash, which is checked directly, and for a bare name, which is searched for in PATH.

Tests should capture standard error and pin the text for a bare name that does not exist, for a script with a missing interpreter, for a script that runs "exit 127", and for a child that kills itself with SIGSEGV. They should also cover a timeout with and without a trap on SIGTERM, comparing the elapsed number loosely. In each of these the end, exitCode, signal and output fields need checking as well, and the interpreter case should confirm that output stays empty, which shows that the errno bytes travel through their own pipe.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -38,9 +40,49 @@
 
 bool GroupAlive(pid_t group) { return ::kill(-group, 0) == 0; }
 
+// Puts one line about a run on the error stream. It goes out in one call,
+// so that lines about runs in different threads do not mix.
+void Report(const std::string& program, const std::string& what) {
+  const std::string line = "solver process " + program + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The system's words for an errno value, and the number.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The name of a signal that commonly ends a program, else its number.
+std::string SignalText(int number) {
+  switch (number) {
+    case SIGABRT: return "SIGABRT";
+    case SIGBUS: return "SIGBUS";
+    case SIGFPE: return "SIGFPE";
+    case SIGILL: return "SIGILL";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGTERM: return "SIGTERM";
+    default: return "signal " + std::to_string(number);
+  }
+}
+
+// The time since `started`, in milliseconds.
+std::string ElapsedText(std::chrono::steady_clock::time_point started) {
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// The errno a child passed back when its exec failed; 0 when there is none.
+int StartError(int fd) {
+  int error = 0;
+  const ssize_t got = ::read(fd, &error, sizeof error);
+  return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
 // Ends the group: a polite request first, then no choice. Returns once the
 // leader has been reaped; the rest of the group ends with SIGKILL at once.
-void EndGroup(pid_t group, int& status) {
+// Reports `reason` and whether the leader ended within the grace period.
+void EndGroup(const std::string& program, const std::string& reason, pid_t group, int& status) {
   ::kill(-group, SIGTERM);
   const auto deadline = std::chrono::steady_clock::now() + kProcessTermGrace;
   bool reaped = false;
@@ -57,6 +99,12 @@
     while (::waitpid(group, &status, 0) < 0 && errno == EINTR) {
     }
   }
+  if (reaped) {
+    Report(program, reason + ", ended after SIGTERM");
+  } else {
+    Report(program, reason + ", still running " + std::to_string(kProcessTermGrace.count()) +
+                        " ms after SIGTERM, ended with SIGKILL");
+  }
 }
 
 void Keep(std::string& output, std::string_view more) {
@@ -71,7 +119,10 @@
   ProcessResult result;
   if (arguments.empty()) return result;
   int pipeEnds[2];
-  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return result;
+  if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+    Report(arguments[0], "no pipe for its output: " + ErrorText(errno));
+    return result;
+  }
   Descriptor readEnd(pipeEnds[0]);
   Descriptor writeEnd(pipeEnds[1]);
   // A program the group leader started may hold the pipe after the leader
@@ -80,7 +131,20 @@
   // The search through PATH allocates, which the child of a threaded
   // program must not: it is done here.
   const std::string program = ProgramPath(arguments[0]);
-  if (program.empty()) return result;
+  if (program.empty()) {
+    const bool asGiven = arguments[0].find('/') != std::string::npos;
+    Report(arguments[0], asGiven ? "missing or not executable" : "no executable of this name in PATH");
+    return result;
+  }
+  // Carries the errno of a failed exec to the parent; an exec that succeeds
+  // closes it. Without this pipe the program runs all the same: only the
+  // reason for a failed start would be lost.
+  int startEnds[2] = {-1, -1};
+  if (::pipe2(startEnds, O_CLOEXEC | O_NONBLOCK) != 0) {
+    Report(program, "no pipe for a start error: " + ErrorText(errno));
+  }
+  Descriptor startRead(startEnds[0]);
+  Descriptor startWrite(startEnds[1]);
   // Everything exec needs is made before fork: the child may only call
   // async-signal-safe functions.
   std::vector<char*> argv;
@@ -88,7 +152,10 @@
   argv.push_back(nullptr);
 
   const pid_t child = ::fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    Report(program, "fork failed: " + ErrorText(errno));
+    return result;
+  }
   if (child == 0) {
     ::setpgid(0, 0);
     const int devNull = ::open("/dev/null", O_RDONLY);
@@ -96,14 +163,20 @@
     ::dup2(writeEnd.Get(), STDOUT_FILENO);
     ::dup2(writeEnd.Get(), STDERR_FILENO);
     ::execv(program.c_str(), argv.data());
+    // Only the number is passed on: making text of it is not
+    // async-signal-safe. If the write fails, the exit code has to do.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startWrite.Get(), &error, sizeof error);
     ::_exit(127);
   }
   // Set from both sides: whichever runs first, the group exists before the
   // parent might signal it.
   ::setpgid(child, child);
   writeEnd.Close();
-
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  startWrite.Close();
+
+  const auto started = std::chrono::steady_clock::now();
+  const auto deadline = started + timeout;
   int status = 0;
   bool ended = false;
   bool pipeOpen = true;
@@ -128,12 +201,12 @@
       break;
     }
     if (cancel.load()) {
-      EndGroup(child, status);
+      EndGroup(program, "cancelled after " + ElapsedText(started), child, status);
       result.end = ProcessEnd::kCancelled;
       return result;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      EndGroup(child, status);
+      EndGroup(program, "ran past the " + std::to_string(timeout.count()) + " ms allowed", child, status);
       result.end = ProcessEnd::kTimedOut;
       return result;
     }
@@ -147,9 +220,20 @@
   if (WIFEXITED(status)) {
     result.exitCode = WEXITSTATUS(status);
     result.end = result.exitCode == 127 ? ProcessEnd::kNotStarted : ProcessEnd::kExited;
+    if (result.end == ProcessEnd::kNotStarted) {
+      // A program that did start may also end with 127, as a shell does
+      // for a command it cannot find: the two are told apart here.
+      const int error = StartError(startRead.Get());
+      if (error != 0) {
+        Report(program, "could not be executed: " + ErrorText(error));
+      } else {
+        Report(program, "exit code 127, and no exec error was passed back");
+      }
+    }
   } else if (WIFSIGNALED(status)) {
     result.signal = WTERMSIG(status);
     result.end = ProcessEnd::kSignalled;
+    Report(program, "ended by " + SignalText(result.signal) + " after " + ElapsedText(started));
   }
   return result;
 }
